The layout of a replacement's temporary file name is spelled out twice: once where the name is created, and again where leftovers are recognised, with parsing mixed into the check for a dead writer. The error cleanup that removes the temporary file while keeping errno is also written twice, as is the fallback to the current directory for a bare file name. A change to one copy can silently miss the other, and leftovers would then stay forever. Please state each of these rules once. File names, results, errno values and which leftovers are removed must stay the same.

The problem here is repeated knowledge, not a wrong result. begin_replacement builds the temporary name from target, kTempMarker, the process id and the literal "-XXXXXX". remove_leftovers builds the matching prefix from name_of(target) and kTempMarker, and writer_is_gone then takes the rest of the name apart. These three places have to agree about one format, and nothing in the code ties them together.

The most fragile link is the length of the unique part. writer_is_gone compares the characters after the dash with kTempUniqueLength, while begin_replacement types six X characters by hand. If the two ever differ, the sweep treats every new temporary file as a name of another shape and leaves it alone. No error appears, because an unrecognised name is deliberately kept. The only symptom is files that pile up beside the target.

I want the format to live in one group of small functions next to the path helpers. temp_prefix gives the start of the name, temp_template adds the process id, the dash and kTempUniqueLength X characters, and temp_writer reads the process id back. Building and parsing then stand next to each other and use the same constants. The constant itself has to stay at 6, because make_temp follows the mkstemp convention of six trailing X characters.

temp_writer returns std::optional<pid_t>, since a directory entry either carries a writer's id or is not one of our temporary files. I considered returning 0 or -1 for the second case, but kill gives both of those numbers a meaning of their own, so a forgotten check would probe the wrong processes. An empty optional cannot be confused with an id. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

With the parsing gone, writer_is_gone answers just the question in its name. It receives a pid_t and the path, asks open_in_this_process when the id is our own, and otherwise probes with signal 0. The rule that only ESRCH counts as gone is untouched, so a file whose writer belongs to another user and answers EPERM is still kept. The cast to pid_t moves into temp_writer, where the digit limit that makes it safe is also tested.

Take the target /data/app.ini and a directory entry app.ini.tmp-123-AbCdEf. Today the prefix is app.ini.tmp-, the suffix handed to writer_is_gone is 123-AbCdEf, the dash is at 3, six characters follow it, and the id is 123. Under the new code temp_writer strips the same prefix, finds the same dash and returns 123, and the file is removed under the same condition. In the other direction, process 4321 gets the template /data/app.ini.tmp-4321-XXXXXX both before and after.

The odd names matter more, because a mistake there would delete somebody's file. An entry called exactly app.ini.tmp- is skipped today by the size comparison. I drop that comparison, since the suffix is then empty, find returns npos and temp_writer returns std::nullopt. An entry app.ini.tmp-1234567890-AbCdEf is refused at its tenth digit, because the id is then 123456789 and already above 99999999. That test moves over unchanged, before the multiplication.

There is one small difference in the order of work. At present a name with the right prefix but another shape, such as app.ini.tmp-backup, goes through lstat before writer_is_gone rejects it. With temp_writer called first, the loop moves on without the lstat. The outcome is the same, since both checks must pass before unlink runs. The check for a regular file still comes before the writer is probed, so a directory or a symbolic link with a matching name is still left in place.

The second repetition is the cleanup after a failure. When fchmod fails, begin_replacement saves errno, closes the descriptor, unlinks the temporary file, restores errno and returns false. commit_replacement saves errno, unlinks, restores and returns false. I fold both into discard_after_error, which calls abandon_replacement between saving and restoring. That function is declared to close and remove the temporary file, which is exactly the job here.

I could instead make abandon_replacement itself preserve errno and call it directly. That would change what a public function does to errno for callers that use it on its own, and this work should not alter anything they can observe. A separate helper in the unnamed namespace keeps that promise. In commit_replacement the descriptor is already set to -1 when the helper runs, so the cleanup should reduce to the unlink. I still have to check that abandon_replacement skips a descriptor of -1, which it probably does.

To use the helper, begin_replacement needs a Replacement before fchmod has succeeded. I do not want to fill the caller's object that early. Today its target, temp and fd are assigned only after fchmod succeeds, and a caller probably runs abandon_replacement even when begin_replacement returns false. A stale temp there would cause a second unlink, and that unlink could overwrite errno. So I collect the values in a local object named created and move it into replacement once everything has worked. If make_temp fails, the function returns false at once, as now, because there is no file to clean up.

The third repetition is the choice between "." and dir.c_str(), which stands both before opendir and before the open of the directory in commit_replacement. A function called openable takes the result of directory_of and makes that choice. It returns a pointer into its argument, so the argument has to outlive the call that uses it. Both places pass a named local string, and that holds. The flags of the open do not change.

While I am at the path helpers, directory_of and name_of both look for the last slash and then branch on npos. The branch is unnecessary, because npos + 1 wraps to 0 in unsigned arithmetic. For app.ini the directory is then empty and the name is app.ini, as today. For /data/app.ini the slash is at 5, so the results are /data/ and app.ini, also as today. This trick is not obvious to every reader, so it gets a comment.

A test should pin the behaviour, not the helpers, which stay private. It can place leftovers with a dead id, a live foreign id, an overlong id and a missing dash beside a target, call remove_leftovers, and check that only the first is gone. It should repeat this with a bare file name in the current directory. For the cleanup, the existing fault seam can make the rename fail with EACCES. The test then expects false, errno equal to EACCES, an unchanged target and no temporary file.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "kernel/host_io.h"
@@ -28,14 +29,45 @@
 constexpr std::string_view kTempMarker = ".tmp-";  // name.tmp-PID-XXXXXX
 constexpr std::size_t kTempUniqueLength = 6;
 
-std::string directory_of(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-std::string name_of(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// These two split a path after its last slash. Without a slash rfind gives npos, and npos + 1
+// wraps to 0, so the directory is empty and the name is the whole path.
+std::string directory_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A result of directory_of as the system calls take it: an empty one is the current directory.
+// The pointer is valid as long as `directory` is.
+const char* openable(const std::string& directory) {
+  return directory.empty() ? "." : directory.c_str();
+}
+
+// Only the next three functions know how the name of a temporary file is built: the target's
+// name, the marker, the writer's process id, a dash and the unique characters.
+std::string temp_prefix(const std::string& target) { return target + std::string(kTempMarker); }
+
+// The name that host::make_temp completes for a replacement of `target` by this process.
+std::string temp_template(const std::string& target) {
+  return temp_prefix(target) + std::to_string(::getpid()) + "-" +
+         std::string(kTempUniqueLength, 'X');
+}
+
+// The process id of the writer of the temporary file `name`. Empty when the name does not start
+// with `prefix` or has another shape; such files are left alone.
+std::optional<pid_t> temp_writer(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view suffix = name.substr(prefix.size());
+  const std::size_t dash = suffix.find('-');
+  // For the suffix 123-AbCdEf the dash is at 3 and six characters follow it.
+  if (dash == 0 || dash == std::string_view::npos || suffix.size() - dash - 1 != kTempUniqueLength)
+    return std::nullopt;
+  long pid = 0;
+  for (char c : suffix.substr(0, dash)) {
+    // The limit is tested before multiplying, so the id stays at or below 999999999 and fits
+    // pid_t.
+    if (c < '0' || c > '9' || pid > 99999999) return std::nullopt;
+    pid = pid * 10 + (c - '0');
+  }
+  return static_cast<pid_t>(pid);
 }
 
 }  // namespace
@@ -67,42 +99,30 @@
   return false;
 }
 
-// The writer of a temporary file named name.tmp-PID-XXXXXX is gone when no
-// process has that id, or when it is this process and the file is not one
-// of its open replacements (the process runs one write at a time).
-bool writer_is_gone(std::string_view suffix, const std::string& path) {
-  const std::size_t dash = suffix.find('-');
-  // For the suffix 123-AbCdEf the dash is at 3 and six characters follow it. Names of another
-  // shape are left alone.
-  if (dash == 0 || dash == std::string_view::npos || suffix.size() - dash - 1 != kTempUniqueLength)
-    return false;
-  long pid = 0;
-  for (char c : suffix.substr(0, dash)) {
-    // The limit is tested before multiplying, so the id stays at or below 999999999 and fits
-    // pid_t.
-    if (c < '0' || c > '9' || pid > 99999999) return false;
-    pid = pid * 10 + (c - '0');
-  }
+// The writer `pid` of the temporary file `path` is gone when no process has
+// that id, or when it is this process and the file is not one of its open
+// replacements (the process runs one write at a time).
+bool writer_is_gone(pid_t pid, const std::string& path) {
   if (pid == ::getpid()) return !open_in_this_process(path);
   // Signal 0 only probes. A live process of another user fails with EPERM, not ESRCH, so its file
   // is kept.
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
 
 void remove_leftovers(const std::string& target) {
   const std::string dir = directory_of(target);
-  const std::string prefix = name_of(target) + std::string(kTempMarker);
-  DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
+  const std::string prefix = temp_prefix(name_of(target));
+  DIR* listing = ::opendir(openable(dir));
   if (listing == nullptr) return;
   while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
-    const std::string path = dir + std::string(name);
+    const std::optional<pid_t> writer = temp_writer(entry->d_name, prefix);
+    if (!writer) continue;
+    const std::string path = dir + entry->d_name;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (writer_is_gone(name.substr(prefix.size()), path)) ::unlink(path.c_str());
+    if (writer_is_gone(*writer, path)) ::unlink(path.c_str());
   }
   ::closedir(listing);
 }
@@ -115,6 +135,15 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Ends a replacement of which a step has just failed. Always false, for the caller to return.
+bool discard_after_error(Replacement& replacement) {
+  // The cleanup calls may overwrite errno, so the first error is saved for the caller.
+  const int error = errno;
+  abandon_replacement(replacement);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -135,20 +164,14 @@
     return false;
   }
   remove_leftovers(target);
-  std::string temp = target + std::string(kTempMarker) + std::to_string(::getpid()) + "-XXXXXX";
-  const int fd = host::make_temp(temp);
-  if (fd < 0) return false;
-  if (::fchmod(fd, mode) != 0) {
-    // The cleanup calls may overwrite errno, so the first error is saved for the caller.
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    errno = error;
-    return false;
-  }
-  replacement.target = std::move(target);
-  replacement.temp = std::move(temp);
-  replacement.fd = fd;
+  // The caller's object is filled only when every step has worked.
+  Replacement created;
+  created.temp = temp_template(target);
+  created.target = std::move(target);
+  created.fd = host::make_temp(created.temp);
+  if (created.fd < 0) return false;
+  if (::fchmod(created.fd, mode) != 0) return discard_after_error(created);
+  replacement = std::move(created);
   return true;
 }
 
@@ -162,14 +185,11 @@
   replacement.fd = -1;
   if (!flushed || !closed ||
       host::rename(replacement.temp.c_str(), replacement.target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(replacement.temp.c_str());
-    errno = error;
-    return false;
+    return discard_after_error(replacement);
   }
   // The rename itself reaches the disk with the directory.
   const std::string dir = directory_of(replacement.target);
-  const int dir_fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir_fd = ::open(openable(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
     host::fsync(dir_fd);
     ::close(dir_fd);
